`RasterPrefetch` is only a head start, yet a failure inside it can do real harm. An exception while a worker loads a raster ends the process. A worker thread that cannot be started makes the constructor throw. An exception during a load in `Take` leaves the raster marked as loading, so the next `Take` for it waits forever.

A load that fails on a worker should cost only the head start, with `Take` loading that raster on the calling thread instead. Failing to start threads should just mean fewer workers. An exception from a load in `Take` should still reach its caller, without blocking later calls.

The prefetch exists to make a start faster, and its caller can do without it: the texture cache asks `Take` for a raster and goes on by itself when it gets nothing. So no failure in here should be worse than having no prefetch at all. The present code breaks that rule in three places, and all three come from exceptions that nobody planned for.

The first place is `Work`. It marks an item `Loading`, releases the lock and calls `Load` with nothing around the call. `Load` joins strings for the path and reads the whole SVG into a `std::string`, so `std::bad_alloc` is possible from its first line on, and the decoding and rasterising behind it can probably throw as well. `Work` runs as the body of a thread, so an exception that leaves it calls `std::terminate`. One picture that fails to load early then ends the whole program.

The second place is the branch of `Take` that loads a `Queued` item itself. It sets the state to `Loading`, unlocks, and sets `Gone` only after `Load` has returned. If `Load` throws, the exception reaches the caller, which is fine, but the item stays `Loading`. No thread is working on it any more, so any later `Take` for the same path and bucket goes to `loaded_.wait` with a predicate that never becomes true. A caller that catches the exception and tries again hangs.

The third place is the constructor. Starting a thread throws `std::system_error` when the system has no more to give, and that exception leaves the constructor. The vector of threads is then destroyed, which joins the workers already running, probably only after they have worked through the list. The caller pays for the loading and still gets no prefetch.

The smallest answer would be to catch everything inside `Load` and return an empty `Raster`. Both callers already turn a missing surface into nothing, so that would stop the crash and the hang. I decide against it because it also hides the exception that `Take` passes to its caller today. On the caller's own thread that error has somewhere to go, and I see no reason to take it away.

Instead I use a state the class already has. `Queued` means that nobody has loaded the item yet, and after a failed load that is exactly the situation. So a failure puts the item back to `Queued` and notifies the waiters. In `Work` the exception is swallowed, because a worker has no one to give it to. In `Take` it is rethrown after the state is restored. If the cause was passing, such as a short lack of memory, the second attempt simply succeeds. If it lasts, the error appears on the thread that needs the picture.

Requeuing must not make the workers loop on a bad item. It does not, because the index comes from `next_++`, so `next_` has already passed the item when its load fails and the worker goes on to the following one. Only `Take` comes back to it. An item requeued by `Take` may still lie ahead of `next_`, and then a worker may try it once, which does no harm.

The waiting order in `Take` has to change with this. Today it tests for `Queued` first and waits afterwards, so a thread that waits for a worker would wake to a `Queued` item and treat it as loaded with no surface. I move the wait in front of the test. For an item that is not `Loading` the predicate holds at once, so a queued item is still loaded straight away. If several threads wait and the load fails, the first to get the lock sets `Loading` again, and the others go back to waiting because the predicate is false for them.

Take the item at index 5 and let its load throw `std::bad_alloc` on a worker. Under the present lines the process ends there. Under the new lines `next_` is already at least 6, the item returns to `Queued`, and the worker continues with the next queued item at index 6 or later. A later `Take` for item 5 finds it `Queued`, calls `Load` on its own thread with the same rasterising rule as before, and returns the raster if that works.

For the constructor, suppose the list has three entries, the clamp allows at least three workers, and the system refuses the third thread. Today the constructor throws. With the new lines the loop stops there, two workers remain and they load the whole list between them. If not even the first thread starts, every item stays `Queued` and `Take` loads each one as it is asked for. I catch `std::exception` rather than only `std::system_error`, since allocating a thread's state or growing `threads_` can also fail with `std::bad_alloc`. `emplace_back` at the end leaves the vector as it was when it throws, so the running workers are safe.

In `Work` I catch everything, because anything that escapes there is fatal whatever its type. I hold the result in a `std::optional<Raster>`, so that a load that finished without a surface stays distinct from one that threw. The first is still `Loaded`, and `Take` gives nothing for it, as it does now. A short comment above `Load` says that it lets exceptions through and what its callers do about them, so that nobody adds a third call without the same care.

The ordinary contract must hold as before: a bucket that is not listed gives nothing, and a raster is handed over once, so a second `Take` gives nothing. The failure paths are harder to test, since nothing here lets a test make `Load` throw on demand. A limit on the number of threads could exercise the constructor, and there the point to check is that `Take` still returns the listed raster when no worker runs.

@@ -1,6 +1,7 @@
 #include "platform/render/RasterPrefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/os/WholeFile.h"
 #include "platform/render/SvgRaster.h"
@@ -25,8 +26,13 @@
     }
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     workers = std::min(workers, static_cast<unsigned>(items_.size()));
-    for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers already running load the list, and without any
+        // Take loads each raster when it is needed.
     }
 }
 
@@ -38,6 +44,8 @@
     threads_.clear();  // each finishes the raster it is loading
 }
 
+// Lets exceptions through (out of memory, say). Its callers then put the raster back to Queued:
+// left Loading, it would be waited for without end.
 RasterPrefetch::Raster RasterPrefetch::Load(const RasterUse& use, bool mayRasterise) const {
     std::optional<std::string> svg = ReadWholeFile(assetRoot_ + "/" + use.path);
     std::optional<Vec2> size = svg ? SvgRootSize(*svg) : std::nullopt;
@@ -67,10 +75,20 @@
         Item& item = items_[index];
         item.state = State::Loading;
         lock.unlock();
-        Raster raster = Load(item.use, index < kRasterisedAhead);
+        std::optional<Raster> raster;
+        try {
+            raster = Load(item.use, index < kRasterisedAhead);
+        } catch (...) {
+            // Must not leave the thread, which would end the program. The thread that needs the
+            // raster loads it again and meets the error itself if it lasts.
+        }
         lock.lock();
-        item.raster = std::move(raster);
-        item.state = State::Loaded;
+        if (raster) {
+            item.raster = std::move(*raster);
+            item.state = State::Loaded;
+        } else {
+            item.state = State::Queued;  // next_ has passed it: only Take comes back to it
+        }
         loaded_.notify_all();
     }
 }
@@ -83,18 +101,26 @@
     if (item == items_.end()) {
         return std::nullopt;
     }
+    // Waits first: a load that fails meanwhile leaves the raster queued again.
+    loaded_.wait(lock, [&] { return item->state != State::Loading; });
     if (item->state == State::Queued) {
-        // Needed before its turn: loaded on the caller's thread rather than waited for.
+        // Needed before its turn, or its load failed: loaded on the caller's thread.
         item->state = State::Loading;
         lock.unlock();
-        Raster raster =
-            Load(item->use, item - items_.begin() < static_cast<long>(kRasterisedAhead));
+        Raster raster;
+        try {
+            raster = Load(item->use, item - items_.begin() < static_cast<long>(kRasterisedAhead));
+        } catch (...) {
+            lock.lock();
+            item->state = State::Queued;
+            loaded_.notify_all();  // another caller waiting for it tries in turn
+            throw;
+        }
         lock.lock();
         item->state = State::Gone;
         loaded_.notify_all();
         return raster.surface ? std::optional(std::move(raster)) : std::nullopt;
     }
-    loaded_.wait(lock, [&] { return item->state != State::Loading; });
     if (item->state == State::Gone || !item->raster.surface) {
         item->state = State::Gone;
         return std::nullopt;
